When a voice starts just after a step's process has been replaced, the other voices of its group that are already running get a fresh step state that never follows their input. Those voices should carry on from their own current input, so they do not jump or glide from a meaningless value.

For each step, `runChain` compares the record in the voice block with the current process. On a mismatch it builds a new state in the record's storage and sets `reset`, and `resetLanes` then makes the lanes of `laneMask` follow the step's input. That is right on an ordinary tick, where the mask presumably names the running lanes. `startVoice`, however, passes a mask containing only the starting lane. If the first call after a replacement is a voice start, the new state is initialised for that one lane. The record then carries the new serial, so later ticks see a match and never reset the neighbours.

Take a new Smooth in the first step, lane 0 already running with an input of 0.8, and `startVoice` called with lane 5, so the index is 1. At present the reset mask is {0, -1, 0, 0}, and lane 0 keeps whatever `createSubRateParams` left there, probably zero, so it would glide up from 0 towards 0.8. With the fix the block's own mask, {-1, -1, 0, 0}, is included, and lane 0 starts at 0.8 just as lane 1 starts at its own input.

The reset therefore needs its own mask. It starts as a copy of `laneMask` and takes in the block's marked lanes only when the record is rebuilt. Passing the block's mask from `startVoice` for everything would be simpler, but it would also reset neighbours whose state is still valid, which is exactly what the single-lane mask prevents. The input vector can serve the neighbours, because a voice start runs a tick for all four lanes. `process` still receives `laneMask`, so only the reset changes.

On a voice start with a matching record, the reset still covers only the starting lane. If the block has no other marked lane, the rebuild also resets the same lane as before, since `startVoice` marks it before calling `runChain`. A test should run lane 0, replace a Smooth with another Smooth, start lane 1, and check that lane 0 continues from its input. A second case should start lane 1 without a replacement and check that lane 0's smoothing is undisturbed.

@@ -135,6 +135,7 @@
         auto& record = block.steps[static_cast<size_t>(i)];
         const int32_t kind = process->getProcessType();
         bool reset = laneStart;
+        FourInts resetMask = laneMask;
         // A record fits only the process it was built for. The serial catches a replacement of the
         // same kind, such as one Smooth for another, which the kind alone would miss.
         if (record.state == nullptr || record.kind != kind || record.serial != process->getSerial())
@@ -145,11 +146,17 @@
             record.kind = kind;
             record.serial = process->getSerial();
             reset = true;
+            // A new state has no history in any lane. On a voice start laneMask names just the
+            // starting lane, so the lanes already running in the block are added here; later ticks
+            // find a matching record and would not reset them any more.
+            for (size_t lane = 0; lane < 4; ++lane)
+                if (block.laneMask[lane] != 0)
+                    resetMask[lane] = -1;
         }
         // Comes before process and gets this step's own input, meaning the value after the earlier
         // steps. A Smooth in third place therefore starts at the output of the second step.
         if (reset)
-            process->resetLanes(value, data, *record.state, laneMask);
+            process->resetLanes(value, data, *record.state, resetMask);
         value = process->process(value, data, *record.state, laneMask);
     }
     auto& output = block.outputs[0];
@@ -170,8 +177,9 @@
     // 2.
     const auto index = static_cast<size_t>(lane & 3);
     block.laneMask[index] = -1;
-    // This second mask names just the starting lane, so resetting does not disturb neighbours,
-    // whereas the block's own mask keeps the lanes marked earlier.
+    // This second mask names just the starting lane, so resetting does not disturb the running
+    // states of neighbours. The block's own mask keeps the lanes marked earlier, and runChain
+    // resets those too when it has to rebuild a step's state.
     FourInts only{};
     only[index] = -1;
     runChain(data, static_cast<ModulationProcessorSubRateParams&>(block), only, true);
